The turbo win tick handler is hard to follow. It compares the two sides of the offer as bare 1 and 2, and after a pick the same number means the opposite side, which only a comment explains. The third lower pick is tested twice, in two different ways. The offer interval is also recalculated on scroll ticks, where it is overwritten at once. Please tidy this so that the sides, the pick and the end of the gamble read plainly. The display texts, tick intervals, win amounts, sounds and pay-out must stay as they are.

The handler turbowin_Timer does three jobs in one body: it alternates the offer while the stop button is enabled, it scrolls the chosen side after a pick, and it settles the win when the scroll ends. The behaviour is sound, but the code hides it. The sides are the literals 1 and 2 in SideText, in the offer, in the scroll and in the settlement, and a reader has to work out in each place which side the number means.

The worst case is turboChoice. During an offer it says which side to show, and right after showing it the handler toggles it. When the pick arrives, the value therefore names the side that would have come next, so 1 stands for the higher side. The present comment says so, but the test against 1 is then written twice, once for the scroll and once for the change to winAmount. Anyone who changes one of them has to remember the inversion again.

I want two named constants for the sides and one boolean, higher_picked, computed right where the pick is recognised. The inversion is then stated once, next to the comment that explains it, and both later branches read the boolean. Nothing between those two branches assigns turboChoice in this handler, so reading it once gives the same answer. The constants belong in an unnamed namespace in the source file, because they are private to the implementation and the class declaration does not have to change. They are std::int16_t, the type of turboChoice, so the toggle no longer needs a cast.

An enum class for the sides would be stricter, but SideText takes an int and the tests call it with 1 and 2, and turboChoice is a shared std::int16_t on the main form. An enum would need conversions at each of those borders. Splitting the handler into member functions for the offer and the scroll is also tempting, but it means changing the class declaration for a function that becomes readable without it. Named constants and early returns give most of the benefit at less cost.

The interval work at the top is the second awkward spot. The handler computes target from the win and may call SetInterval(target) before it knows whether this is an offer or a scroll. On a scroll tick the next interval call is SetInterval(100), so the first one has no lasting effect. Suppose the target is 50 and the timer already runs at 100: the present code sets 50 and then 100 within the same tick, while the new code sets only 100. On an offer tick the order stays the same: adjust the interval, store it in turboInterval_, then show the side. So w and target can move into the offer branch, which is the only place that uses them.

The end of the gamble is the third spot. The settlement block enables the stop button when turboStrikes_ != 3, and a separate block after it ends the gamble when turboStrikes_ >= 3. The two conditions can only matter together: the counter rises by one in the settlement, and as soon as it reaches 3 the same tick resets it to 0. No tick in the middle of a scroll can therefore reach the second block. I can return early while scrollPos is still at most kScrollTicks, and decide once, in gamble_over, whether this was the last pick.

The early return has to match the present equality test exactly. Before the increment, scrollPos is forced into the range from 0 to kScrollTicks, so afterwards it lies between 1 and kScrollTicks + 1. Within that range, "not greater than kScrollTicks" is the exact opposite of "equal to kScrollTicks + 1". On the last pick the present code also restores the offer interval and then overwrites it with kDesignInterval before switching the timer off. The new path sets only kDesignInterval, and the timer ends in the same state.

As an example, take a win of 2 with turboChoice at 1. The offer shows the lower side, £1.00 and £2.00, and leaves turboChoice at 2. If the player stops there, the present code takes the else branch in both places, the win becomes 1 and turboStrikes_ goes up by one. Under the new lines higher_picked is false, so the same branches run. If one more offer tick passes first, the higher side shows and turboChoice returns to 1. The win then ends at 3 without a strike, before and after.

One edge case needs care: turboChoice can hold 0, its initial value on the form. The offer then shows the lower side and sets turboChoice to 1. I keep both expressions in that shape, one testing for the higher side and the other for the lower, because a plain "other side" toggle based on the side shown would change what happens from 0. I also keep the stop button being enabled before the sound, as it is now.

The existing tests already pin down the texts of SideText and the display during the scroll, so they should pass untouched. What matters most to check is the landing tick: a higher pick, a first lower pick and the third lower pick. On the third, the stop button must not be enabled by this handler, Strikes() must read 0, the timer must be off and the pay-out must have begun. A scroll at a high win should also keep ticking every 100 ms, since that is the path where the redundant interval call disappears.

@@ -3,6 +3,17 @@
 #include "main_game/main_form.h"
 
 namespace bj {
+
+namespace {
+
+// The sides of an offer, as SideText and turboChoice number them.
+constexpr std::int16_t kLowerSide = 1;
+constexpr std::int16_t kHigherSide = 2;
+
+// The lower pick that ends the gamble.
+constexpr int kLastStrike = 3;
+
+}  // namespace
 
 void TurboWin::CreateTimers() {
     turbowin_ = &m_.AddTimer("turbowin", 250, TimerRole::Sequence, [this] { turbowin_Timer(); });
@@ -30,7 +41,7 @@
 }
 
 std::string TurboWin::SideText(int side, double w) {
-    if (side == 1) return Currency(w - 1) + (w <= 10 ? "     " : "    ") + Currency(w);
+    if (side == kLowerSide) return Currency(w - 1) + (w <= 10 ? "     " : "    ") + Currency(w);
     const char* pad = w <= 8 ? "      " : w <= 9 ? "     " : "    ";
     return "          " + Currency(w) + pad + Currency(w + 1);
 }
@@ -38,26 +49,28 @@
 void TurboWin::turbowin_Timer() {
     General& g = m_.g();
     Timer* timer = turbowin_;
-    const double w = g.winAmount;
-    const int target = TargetInterval(w);
-    if (timer->interval() >= target) timer->SetInterval(target);
 
     if (m_.stopper->enabled()) {
         // Offer: one side a tick, alternating.
+        const double w = g.winAmount;
+        const int target = TargetInterval(w);
+        if (timer->interval() >= target) timer->SetInterval(target);
         turboInterval_ = static_cast<std::int16_t>(timer->interval());
-        m_.displayline->SetText(SideText(m_.turboChoice == 2 ? 2 : 1, w));
-        m_.turboChoice = static_cast<std::int16_t>(m_.turboChoice == 1 ? 2 : 1);
+        const int side = m_.turboChoice == kHigherSide ? kHigherSide : kLowerSide;
+        m_.displayline->SetText(SideText(side, w));
+        m_.turboChoice = m_.turboChoice == kLowerSide ? kHigherSide : kLowerSide;
         turboText_ = m_.displayline->text();
         return;
     }
 
-    // A pick was made: the chosen neighbour scrolls into the win's place. After
-    // the toggle, 1 means the higher side was showing.
+    // A pick was made: the chosen neighbour scrolls into the win's place. The
+    // offer has toggled already, so the lower side next means the higher picked.
+    const bool higher_picked = m_.turboChoice == kLowerSide;
     timer->SetInterval(100);
     // The position is shared with the money belt; one the scroll cannot have
     // left starts it again.
     if (m_.scrollPos < 0 || m_.scrollPos > kScrollTicks) m_.scrollPos = 0;
-    if (m_.turboChoice == 1) {
+    if (higher_picked) {
         const auto off = static_cast<std::size_t>(m_.scrollPos);
         m_.displayline->SetText(off < turboText_.size() ? turboText_.substr(off) : "");
     } else {
@@ -65,27 +78,30 @@
         m_.displayline->SetText(turboText_);
     }
     m_.scrollPos = static_cast<std::int16_t>(m_.scrollPos + 1);
-    if (m_.scrollPos == kScrollTicks + 1) {
-        if (m_.turboChoice == 1) {
-            g.winAmount = Add(g.winAmount, 1);
-        } else {
-            g.winAmount = Sub(g.winAmount, 1);
-            turboStrikes_ = static_cast<std::int16_t>(turboStrikes_ + 1);
-        }
-        if (turboStrikes_ != 3) m_.stopper->SetEnabled(true);
-        m_.scrollPos = 1;
-        m_.PlaySound(SoundId::kHiLo);
+    if (m_.scrollPos <= kScrollTicks) return;
+
+    // The scroll is over: the win moves a pound to the picked side.
+    if (higher_picked) {
+        g.winAmount = Add(g.winAmount, 1);
+    } else {
+        g.winAmount = Sub(g.winAmount, 1);
+        turboStrikes_ = static_cast<std::int16_t>(turboStrikes_ + 1);
+    }
+    const bool gamble_over = turboStrikes_ >= kLastStrike;
+    if (!gamble_over) m_.stopper->SetEnabled(true);
+    m_.scrollPos = 1;
+    m_.PlaySound(SoundId::kHiLo);
+    if (!gamble_over) {
         // A pick made before the first offer has no offer interval to go back
         // to; the design interval stands in (an interval of 0 would never tick).
         timer->SetInterval(turboInterval_ > 0 ? turboInterval_ : kDesignInterval);
+        return;
     }
-    if (turboStrikes_ >= 3) {
-        turboInterval_ = kDesignInterval;
-        timer->SetInterval(kDesignInterval);
-        turboStrikes_ = 0;
-        timer->SetEnabled(false);
-        m_.payout.BeginWinToBank();
-    }
+    turboInterval_ = kDesignInterval;
+    timer->SetInterval(kDesignInterval);
+    turboStrikes_ = 0;
+    timer->SetEnabled(false);
+    m_.payout.BeginWinToBank();
 }
 
 }  // namespace bj
